Reports from the wiring book depend on the internal order of its tables. The components of a plugin file come out in arbitrary order, and when two living roots share a file, `rootClass` may name either one. `formerInterfaces` repeats an interface for each living former provider. List components oldest first, and let the root that came last name the file. `interfaces` and `formerInterfaces` should give each interface name once, sorted. Services whose interface names are equal should also keep a fixed order. Readers can then compare two reports and trust the differences.

The read functions of `WiringBook` walk two `QHash` tables, `m_services` and `m_components`, and two of them, `components` and `rootClass`, pass on what they meet in the order in which they meet it. `QHash` promises no order. Its order can differ between two runs of the same program, and it can change within one run when the table grows. So two reports about the same state can differ although nothing has happened to any plugin.

`components` shows this most directly. It skips entries whose object is gone or whose file is another one, and appends the rest as the loop finds them. Suppose a file has a `Reader` since 10:00:00.000 and a `Writer` since 10:00:05.000. Today the array may be `Reader`, `Writer` or `Writer`, `Reader`. With the new order it is always `Reader`, `Writer`, because the earlier time comes first.

`rootClass` is worse, because there the order decides the answer itself. It returns the class of the first living root from the file that the loop happens to meet, and its own comment admits that any one of several may be returned. Several living roots are plausible when a plugin is loaded again while somebody still holds the former root. Take `OldRoot` since 10:00 and `NewRoot` since 10:05, both alive: the present loop can return either name. The useful answer is `NewRoot`, since that is the root that came last.

`formerInterfaces` sorts its result, so its order is fine, but it appends the interface once for each living former provider. If `before` of the service `IStore` holds two living providers from the same file, the result is `IStore`, `IStore`. The header describes the result as the interfaces that components of the file have served, and a list of interfaces has no reason to repeat one. The new result is a single `IStore`. A former provider whose object is gone still does not count.

`services` already sorts by interface, yet one gap remains. `std::sort` is not stable, and its comparison looks at `interface` alone, so two services with equal names fall back to the order of the table. Equal names are possible because the name comes from the type's name without a trailing star, while the table is keyed by the type's number. This is probably rare, but closing the gap costs one more comparison. The same situation would make `interfaces` list a name twice, so that function needs the same care as `formerInterfaces`.

I want one mechanism for the ordered reads instead of a separate sort in each function. A small template, `sortedEntries`, takes a table, a condition and an order, and returns the accepted entries sorted. It has to be a template for a second reason: `Service` and `Component` are private in `WiringBook`, so a free function in the anonymous namespace cannot name them, but it can deduce the table type and use its `const_iterator`. The header therefore stays as it is.

The template returns iterators rather than pointers to the values, as `services` collects today. An iterator also gives access to the key, and the key is the only thing that surely distinguishes two entries. For services, `byInterface` compares the names and then the type numbers. For components, `oldestFirst` compares `since`, then `className`, and finally the object's address. Two components of one class can easily get the same millisecond, so a comparison that stopped at the class would still leave such pairs to the table.

The address says nothing meaningful about age, and it differs from run to run. What it does provide is a fixed order among such twins while the program runs, which is enough to compare two reports. I compare addresses with `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. That is why `<functional>` joins the includes.

There is one trap in sorting components. `object` is a `QPointer`, and the book may be used from any thread, so an object can be destroyed on another thread while the book's lock is held. If the comparison looked at `object`, its answers could change in the middle of `std::sort`, which requires a consistent order. So the life check happens once per entry, before the sort, and the comparison uses only `since`, `className` and the key, which do not change under the lock. A comment next to `oldestFirst` should say so, because a later reader could easily be tempted to use `object` there.

An object that dies after the life check is still reported. That is also true today: the present loop checks `isNull` and then builds the JSON object from the stored fields. The copied class name and time remain valid in either case, because neither function touches the object itself after the check.

An alternative would be to replace the hashes with ordered maps. For services, a map keyed by type number would not give the order by interface, and for components a map keyed by address would not give the order by age, so a sort would be needed anyway. It would also mean changing the header. Sorting on each read is reasonable, because the entries are filtered first and a single file probably has few living components.

I choose oldest first for components because `History` describes its events in that order as well, so the two can be read side by side. For `rootClass` the same order serves: the function collects the living roots of the file and takes the last one. If there is none, it still returns a null string, as the header promises. If two roots share a millisecond, the class name decides, so the returned name is still determined. The times come from the wall clock, so the order follows the reported times even if somebody sets the clock back.

For the two lists of names, a helper that removes duplicates and sorts is enough. In `formerInterfaces` I also use `std::any_of` over `before`, because the question for each service is whether any living former provider comes from the file. The helper then only has to handle equal names from different services. The fields of the JSON objects keep their names and contents, so a reader of the reports has to learn nothing new except the order.

A test should inject into several objects of one file and check that `components` lists them with ascending `since`, and in the same sequence again after many other objects have been injected. It should keep two living roots with clearly different times and expect the later class, then destroy the later one and expect the earlier class. For `formerInterfaces`, it should exchange providers from one file while holding two former ones, and expect the interface exactly once. Once both former ones are destroyed, the list should be empty, provided that they served no other interface.

@@ -12,6 +12,7 @@
 #include <zobject.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,53 @@
 
 // Every "since" in the reports is written this way, in UTC and with milliseconds.
 QString text(const QDateTime &time) { return time.toString(Qt::ISODateWithMs); }
+
+// The entries of one of the book's tables that `isWanted` accepts, in the order of `isBefore`. They
+// are iterators, so that the key can decide between entries that are equal otherwise. The caller
+// holds the book's lock until it is done with the result.
+template <class Table, class IsWanted, class IsBefore>
+QVector<typename Table::const_iterator> sortedEntries(const Table &table, IsWanted isWanted, IsBefore isBefore)
+{
+    QVector<typename Table::const_iterator> entries;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (isWanted(entry))
+            entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(), isBefore);
+    return entries;
+}
+
+// The order of services. Types whose names differ only in the trailing '*' have the same interface;
+// then the number of the type decides.
+const auto byInterface = [](const auto &a, const auto &b) {
+    if (a->interface != b->interface)
+        return a->interface < b->interface;
+    return a.key() < b.key();
+};
+
+// The order of components. It must not look at `object`, which can become null on another thread
+// during the sort. The address only keeps components of one class and one millisecond in place.
+const auto oldestFirst = [](const auto &a, const auto &b) {
+    if (a->since != b->since)
+        return a->since < b->since;
+    if (a->className != b->className)
+        return a->className < b->className;
+    return std::less<const QObject *>()(a.key(), b.key());
+};
+
+// Accepts the components that are alive and whose classes are in exactly this file.
+auto livesIn(const QString &file)
+{
+    return [file](const auto &component) { return component->file == file && !component->object.isNull(); };
+}
+
+// Sorts the names, and keeps one of those that are equal.
+QStringList eachOnce(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -140,15 +188,11 @@
 QJsonArray WiringBook::services() const
 {
     const QMutexLocker locker(&m_mutex);
-    // Pointers into the hash stay valid while the lock is held. Sorting by interface makes the
-    // output order independent of the hash order.
-    QVector<const Service *> sorted;
-    for (const Service &service : m_services)
-        sorted.append(&service);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Service *a, const Service *b) { return a->interface < b->interface; });
+    // Iterators into the hash stay valid while the lock is held. Sorting makes the output order
+    // independent of the hash order.
+    const auto sorted = sortedEntries(m_services, [](const auto &) { return true; }, byInterface);
     QJsonArray result;
-    for (const Service *service : qAsConst(sorted)) {
+    for (const auto &service : sorted) {
         QJsonArray before;
         for (const Provider &provider : service->before) {
             // Withdrawals kept in `before` are not reported. "held" tells whether that former
@@ -174,10 +218,10 @@
 {
     const QMutexLocker locker(&m_mutex);
     QJsonArray result;
-    // Only living objects are reported, and the file must match exactly.
-    for (const Component &component : m_components) {
-        if (component.object.isNull() || component.file != file)
-            continue;
+    // Only living objects are reported, the oldest first.
+    const auto sorted = sortedEntries(m_components, livesIn(file), oldestFirst);
+    for (const auto &entry : sorted) {
+        const Component &component = *entry;
         QJsonArray properties;
         for (const Property &property : component.properties)
             properties.append(QJsonObject{{QStringLiteral("name"), property.name},
@@ -193,13 +237,12 @@
 QString WiringBook::rootClass(const QString &file) const
 {
     const QMutexLocker locker(&m_mutex);
-    for (const Component &component : m_components) {
-        // The hash is iterated in no fixed order, so if several living roots share a file, any one
-        // of them may be returned.
-        if (component.isRoot && component.file == file && !component.object.isNull())
-            return component.className;
-    }
-    return {};
+    // Several living roots may share a file, if a former one is still held. The one that came last
+    // gives the name.
+    const auto isAlive = livesIn(file);
+    const auto roots = sortedEntries(
+        m_components, [&](const auto &component) { return component->isRoot && isAlive(component); }, oldestFirst);
+    return roots.isEmpty() ? QString() : roots.last()->className;
 }
 
 QStringList WiringBook::interfaces(const QString &file) const
@@ -210,8 +253,7 @@
         if (service.now.file == file)
             result.append(service.interface);
     }
-    result.sort();
-    return result;
+    return eachOnce(result);
 }
 
 QStringList WiringBook::formerInterfaces(const QString &file) const
@@ -219,15 +261,14 @@
     const QMutexLocker locker(&m_mutex);
     QStringList result;
     for (const Service &service : m_services) {
-        // An interface appears once for each living former provider from `file`, so it may appear
-        // more than once.
-        for (const Provider &before : service.before) {
-            if (before.file == file && !before.component.isNull())
-                result.append(service.interface);
-        }
-    }
-    result.sort();
-    return result;
+        // One living former provider from `file` is enough, however many there are.
+        const bool isHeld = std::any_of(service.before.begin(), service.before.end(), [&](const Provider &before) {
+            return before.file == file && !before.component.isNull();
+        });
+        if (isHeld)
+            result.append(service.interface);
+    }
+    return eachOnce(result);
 }
 
 void WiringBook::forgetDead()
